Some terminals report keys by number, as `Esc [ code ; modifiers u` or `Esc [ 27 ; modifiers ; code ~`. They may also add Caps Lock and Num Lock to the modifiers of ordinary cursor and function keys. KeyDecoder drops all of these, so Esc, Ctrl-C or the arrows can stop working. Numbered reports should give the key that the plain input gives: characters, Ctrl with a letter or one of `@ [ \ ] ^ _`, shifted characters, Shift-Tab and the numeric keypad. An explicit "no modifiers" or a lock alone should not hide a key. Other modified keys stay ignored, and plain input must read as before.

The decoder finishes a CSI sequence in `finishCsi`, which looks for an entry of `kCsiKeys` whose `final` and whole `params` string equal what arrived. That works for sequences with a fixed spelling, such as a Home key of another terminal type. It cannot work for reports whose parameters carry an arbitrary character code and a set of modifier bits, because each combination would need its own row. The comment above the table says that params such as "1;5" are deliberately absent, so a second number always makes the lookup fail.

Two report formats matter here. In one, the key's code comes first, the modifiers follow as an optional second number, and the final is `u`. In the other, the final is `~`, the first number is always 27, and the modifiers come before the code. Both send the modifiers as a bit set plus 1, where Shift is 1, Ctrl is 4, Caps Lock is 64 and Num Lock is 128. A value of 1 therefore means that nothing is held.

Take Ctrl-C as `Esc [ 97+2 ; 5 u`, that is, params "99;5" with final `u`. Today `finishCsi` compares the entire "99;5" with the table, finds nothing and pushes no key. The same keystroke sent as the plain byte 3 reaches `ground`, passes the `c < 128` branch and is pushed as `charKey(3)`. So the program does have this key, and only its spelling is unknown. With the new code the modifiers are 5 - 1 = 4, which is exactly Ctrl, and 99 & 0x1F is 3, so the result is the same `charKey(3)`.

I considered adding rows to `kCsiKeys`, since the table is the obvious place for new sequences. It would need one row for each character and modifier set, and another for each combination with the locks. Reading the numbers is smaller and says what the format means. The table keeps its job for keys with a number of their own, and its comment has to say that modifiers are dealt with before the lookup.

Parsing goes into `csiNumbers`, which accepts at most three decimal numbers separated by semicolons. An empty parameter string is valid and yields a count of 0, because a sequence without parameters is still a possible key. An empty field, any other character or a number too large for 32 bits yields `std::nullopt`, and the sequence is swallowed. `std::from_chars` fits well because it takes no sign and no leading space, and it reports overflow. The limit of 16 in `kMaxParams` leaves room for the longest report I care about: "27;129;57426" has 12 characters.

`keyForCsi` then decides which kind of sequence it has. Three numbers starting with 27 and ending in `~` are a numbered report, and so is the final `u`; any other sequence with three numbers is not a key. What remains goes to the table, but only when no modifier other than a lock is held. The lookup uses the text before the first semicolon, not the parsed number, so a bare sequence is still compared as the empty string and "01" does not begin to match an entry for "1".

This also repairs the ordinary keys. With Num Lock on, a terminal can send "1;129" with final `A`. Today the full string "1;129" is looked up and cannot match. Under the new code 129 - 1 is 128, which is only the Num Lock bit, so the lookup is made with "1" and `A`. That should be the cursor-up entry, which is worth confirming with a test. "1;5" still has the Ctrl bit left after the locks are masked out, so it stays without a key as the comment intends.

A modifier field of 0 is malformed, since the format adds 1. Subtracting 1 from an unsigned 0 sets every bit, so it counts as held modifiers and gives no key. I find that acceptable because it fails towards dropping the sequence, but it deserves a comment so that nobody takes the wrap for an oversight.

A reported character must give the same key as the plain byte. The rules for that sit inside `ground`: both line ends are Enter, 8 and 127 are Backspace, zero is nothing, and non-ASCII characters count only when code page 437 places them at 128 or above. Copying these rules would invite drift, so I move them into `keyForCharacter` and let both paths call it. `ground` keeps only the Escape check, because there Escape starts a sequence and changes `state_`. In a numbered report, code 27 simply is the Escape key.

The shared function also makes the control combinations come out right. Ctrl-M as "109;5" becomes 13 and hence Enter, and Ctrl-H becomes 8 and hence Backspace, exactly as their plain bytes do. Ctrl applies to the codes from `@` to `z` except the backquote, which covers the letters in both cases and the punctuation with a control code. Ctrl-@ becomes 0, and `keyForCharacter` refuses it for the existing reason that a lone zero would look like the start of a special key.

Shift needs a little care. Shift-Tab has a special key already, `kBackTabScan`, so code 9 with Shift maps to it. For a lower-case ASCII letter, Shift and Caps Lock cancel each other, so the letter is raised only when exactly one of them is on. A report such as "27;2;65" with final `~` already carries the capital, and 65 passes through as 'A'; today this sequence gives nothing. For other characters I take the code as sent, because guessing the shifted symbol would require the keyboard layout.

The keypad has consecutive codes starting at 57399: the ten digits, then the operators, Enter, the separator and the cursor keys. An array indexed by the offset is shorter than pairs of code and key, and its order is the definition. It ends at Delete, which is 57426, so the keypad centre that follows is left out, in line with its not being a key of the program. A held modifier other than a lock gives no keypad key.

From the rest of the program I rely on `unicodeToCp437`, which returns an optional code for a character that code page 437 has. A reported number may lie far outside the usual characters, for instance the code of a modifier key pressed alone. Such a code should have no entry there and so give no key. The `KeyDecoder` interface stays as it is, since the new functions are local and no new state is needed.

Tests should feed whole sequences and compare them with the plain input: "99;5" with `u` against byte 3, "27" with `u` as Escape, "9;2" with `u` as Shift-Tab, and "27;2;65" with `~` as 'A'. They should cover "97;65" and "97;66" with `u`, which give 'A' and 'a', and both ends of the keypad range. On the other side, "97;3" with `u` is Alt and must give nothing, as must "1;5" with `A` and a bare `u`. Plain characters, both line ends and both erase codes need checks too, because their code moves.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace sl::platform {
 namespace {
@@ -25,6 +30,14 @@
 
 // Shift-Tab; the PC gives it as a special key too.
 constexpr int kBackTabScan = 15;
+
+// The modifier bits of a CSI sequence, which sends their sum plus 1. The locks are no
+// modifiers to the program: a key is the same key while they are on.
+constexpr std::uint32_t kShiftBit = 1;
+constexpr std::uint32_t kCtrlBit = 4;
+constexpr std::uint32_t kCapsLockBit = 64;
+constexpr std::uint32_t kNumLockBit = 128;
+constexpr std::uint32_t kLockBits = kCapsLockBit | kNumLockBit;
 
 struct CursesEntry {
   int code;
@@ -53,8 +66,8 @@
 };
 
 // CSI sequences (Esc [ params final) that curses' terminal description may not know, for
-// example a Home key of another terminal type. Modified keys (params like "1;5") are
-// deliberately absent: the program has no key for them.
+// example a Home key of another terminal type. The params here hold the key's own number
+// only; keyForCsi deals with the modifiers (the 5 of "1;5") before it looks here.
 struct CsiEntry {
   std::string_view params;
   char final;
@@ -109,11 +122,102 @@
     Ss3Entry{'x', character('8')},         Ss3Entry{'y', character('9')},
 };
 
+// Key reports: Esc [ code ; modifiers u, or Esc [ 27 ; modifiers ; code ~. The code is the
+// key's Unicode character, or for the numeric keypad a number counted from
+// kFirstKeypadCode in the order of this table. The keypad centre, next after Delete, is no key.
+constexpr std::uint32_t kReportNumber = 27;
+constexpr std::uint32_t kFirstKeypadCode = 57399;
+
+const std::array kReportedKeypad = {
+    character('0'),           character('1'),         character('2'),
+    character('3'),           character('4'),         character('5'),
+    character('6'),           character('7'),         character('8'),
+    character('9'),           character('.'),         character('/'),
+    character('*'),           character('-'),         character('+'),
+    character(kEnter),        character('='),         character(','),
+    special(scan::kLeft),     special(scan::kRight),  special(scan::kUp),
+    special(scan::kDown),     special(scan::kPageUp), special(scan::kPageDown),
+    special(scan::kHome),     special(scan::kEnd),    special(scan::kInsert),
+    special(scan::kDelete),
+};
+
 // Longer parameter strings than this are nothing a key sends; the sequence is swallowed.
 constexpr std::size_t kMaxParams = 16;
 
 bool isCsiParam(std::uint32_t c) { return c >= 0x20 && c <= 0x3F; }
 bool isCsiFinal(std::uint32_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// The key of one character, typed or reported; empty when the program has no such key.
+KeyText keyForCharacter(std::uint32_t c) {
+  if (c == '\r' || c == '\n') return charKey(kEnter);
+  if (c == '\b' || c == 127) return charKey(kBackspace);
+  // Ctrl-Space: a lone zero would look like the start of a special key.
+  if (c == 0) return KeyText{};
+  if (c < 128) return charKey(static_cast<char>(c));
+  // Only the upper half: the symbols code page 437 shows for control codes must not
+  // arrive as control keys.
+  auto code = unicodeToCp437(static_cast<char32_t>(c));
+  return code && *code >= 128 ? charKey(static_cast<char>(*code)) : KeyText{};
+}
+
+// The key of a key report; empty when the program has no such key.
+KeyText keyForReport(std::uint32_t code, std::uint32_t modifiers) {
+  const std::uint32_t held = modifiers & ~kLockBits;
+  if (code >= kFirstKeypadCode && code - kFirstKeypadCode < kReportedKeypad.size())
+    return held == 0 ? kReportedKeypad[code - kFirstKeypadCode].text() : KeyText{};
+  if (held == kCtrlBit) {
+    // The letters and @ [ \ ] ^ _ have a control code, the one a plain terminal sends.
+    const bool hasControlCode = code >= '@' && code <= 'z' && code != '`';
+    return hasControlCode ? keyForCharacter(code & 0x1F) : KeyText{};
+  }
+  if ((held & ~kShiftBit) != 0) return KeyText{};
+  const bool shift = held != 0;
+  if (shift && code == '\t') return specialKey(kBackTabScan);
+  // Other shifted characters are taken as sent: the keyboard layout is not known here.
+  const bool capsLock = (modifiers & kCapsLockBit) != 0;
+  if (shift != capsLock && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return keyForCharacter(code);
+}
+
+// The numbers of a CSI parameter string, up to the three a key report has.
+struct CsiNumbers {
+  std::array<std::uint32_t, 3> value{};
+  std::size_t count = 0;
+};
+
+// Reads "", "97" or "97;5"; nullopt for an empty field, more numbers or anything else.
+std::optional<CsiNumbers> csiNumbers(std::string_view params) {
+  CsiNumbers numbers;
+  if (params.empty()) return numbers;
+  const char* at = params.data();
+  const char* const end = at + params.size();
+  while (numbers.count < numbers.value.size()) {
+    const auto read = std::from_chars(at, end, numbers.value[numbers.count]);
+    if (read.ec != std::errc{}) return std::nullopt;
+    ++numbers.count;
+    if (read.ptr == end) return numbers;
+    if (*read.ptr != ';') return std::nullopt;
+    at = read.ptr + 1;
+  }
+  return std::nullopt;
+}
+
+// The key of a whole CSI sequence; empty when the program has no such key.
+KeyText keyForCsi(std::string_view params, char final) {
+  const auto numbers = csiNumbers(params);
+  if (!numbers) return KeyText{};
+  const auto& value = numbers->value;
+  // A modifier number of 0 is malformed; it wraps to all bits set, which is no key.
+  const std::uint32_t modifiers = (numbers->count > 1 ? value[1] : 1u) - 1u;
+  if (numbers->count == 3)
+    return final == '~' && value[0] == kReportNumber ? keyForReport(value[2], modifiers) : KeyText{};
+  if (final == 'u') return keyForReport(value[0], modifiers);
+  if ((modifiers & ~kLockBits) != 0) return KeyText{};
+  const std::string_view number = params.substr(0, params.find(';'));
+  auto it = std::find_if(kCsiKeys.begin(), kCsiKeys.end(),
+                         [&](const CsiEntry& e) { return e.final == final && e.params == number; });
+  return it == kCsiKeys.end() ? KeyText{} : it->key.text();
+}
 
 }  // namespace
 
@@ -128,30 +232,19 @@
     if (!k.empty()) out.push_back(k);
     return;
   }
-  const std::uint32_t c = in.value;
-  if (c == static_cast<std::uint32_t>(kEscape)) {
+  if (in.value == static_cast<std::uint32_t>(kEscape)) {
     state_ = State::kAfterEsc;
-  } else if (c == '\r' || c == '\n') {
-    out.push_back(charKey(kEnter));
-  } else if (c == '\b' || c == 127) {
-    out.push_back(charKey(kBackspace));
-  } else if (c == 0) {
-    // Ctrl-Space: a lone zero would look like the start of a special key.
-  } else if (c < 128) {
-    out.push_back(charKey(static_cast<char>(c)));
-  } else if (auto code = unicodeToCp437(static_cast<char32_t>(c)); code && *code >= 128) {
-    // Only the upper half: the symbols code page 437 shows for control codes must not
-    // arrive as control keys.
-    out.push_back(charKey(static_cast<char>(*code)));
-  }
+    return;
+  }
+  KeyText k = keyForCharacter(in.value);
+  if (!k.empty()) out.push_back(k);
 }
 
 void KeyDecoder::finishCsi(char final, std::vector<KeyText>& out) {
   state_ = State::kGround;
   if (overlong_) return;
-  auto it = std::find_if(kCsiKeys.begin(), kCsiKeys.end(),
-                         [&](const CsiEntry& e) { return e.final == final && e.params == params_; });
-  if (it != kCsiKeys.end()) out.push_back(it->key.text());
+  KeyText k = keyForCsi(params_, final);
+  if (!k.empty()) out.push_back(k);
 }
 
 void KeyDecoder::feed(TermInput in, std::vector<KeyText>& out) {
